A minimised window whose icon slot holds no picture, or a zero-sized one, vanishes. Nothing is drawn for it, and both hit tests for minimised windows answer false at every point, so a player has nothing to see or click to bring it back. This happens even when the window has a minimised size, which it already reports as its shown size. Such a window should show a plain, recognisable tile of that size at its place and take clicks anywhere on it. Windows with an icon picture, and those without a minimised size, should behave as they do today.

Two pairs of helpers deal with windows that shrink to an icon. `DrawWindowOrIcon` and `ShownFrameContainsPoint` use frame 1 as the icon and treat its whole rectangle as solid. `DrawChildrenOrIcon` and `ChildrenOrIconContainPoint` take the frame index as `iconFrame` and test the icon's pixels. `CTipsGump` relies on the first pair and `CGmChatGump` on the second, so both need the same answer to a missing icon.

Today all four functions treat a missing icon as nothing at all. `DrawWindowOrIcon` returns when `GetFrame(1)` is null or the picture is 0 wide, and `DrawChildrenOrIcon` skips its blit when `GetFrame(iconFrame)` is null. The two hit tests answer false because the pointer is null, or because no coordinate is both at least 0 and below a width of 0.

That conflicts with what the gump says about itself. `ShownWidth` and `ShownHeight` return `minimisedWidth` and `minimisedHeight` while the window is minimised. A window can therefore report a shown size of 40 by 20 while it paints no pixel and accepts no point. For the player it has disappeared, and clicking where it should be probably reaches whatever lies behind it.

The remedy that fits this file is a drawn replacement, which I call a plate. When the icon slot has no usable picture and both sides of the minimised size are above 0, the drawing helpers paint a plate of that size and the hit tests accept points on it. The minimised size is the right measure because it is already the window's declared extent, so drawing, hit testing and the shown size then agree.

I considered allocating a frame in the icon slot and painting the plate into it once. That would change the window's own state from inside a draw call, and later code that checks whether the slot is filled would see a picture the window never made. It would also do nothing for a hit test that runs before the first draw, since the hit tests take a const window. Painting straight to the screen keeps the window untouched.

The other tempting choice is a default size for windows whose minimised size is 0. I leave that out. A window without a minimised size declares no extent, and inventing one would make it cover screen space and take clicks it does not take now. With the size as the condition, such a window still draws nothing and still refuses every point.

The decision on what counts as a picture belongs in one place, because four functions depend on it. A small `IconPicture` helper returns the frame only when its width and height are both above 0, and null otherwise. At present `DrawWindowOrIcon` checks the width explicitly while `DrawChildrenOrIcon` checks only the pointer. If the rule were copied into each function, the drawing and the click area could drift apart.

An icon frame that exists with a real size but holds only zero pixels still counts as a picture. Its owner made that frame, and searching its pixels for a visible one on every draw would be a separate policy. So `ShownFrameContainsPoint` keeps accepting its full rectangle, and `ChildrenOrIconContainPoint` keeps refusing its zero pixels.

The drawing goes through `ScreenViews(clip)`, which gives views in screen coordinates, each clipped to its own piece of the back buffer. Filling the same rectangles through each view is enough to respect the clip and the buffer's seams. The colours are written as 5-5-5 values and passed through `ScreenColour`, so they also suit a 5-6-5 back buffer. None of them is 0, which in this code means a see-through pixel.

The plate is made of four layers: a dark rectangle over the full size, a light one that stops one pixel short at the right and bottom, a grey face inset by one pixel, and a blue band near the top. The overlap gives a raised edge, and the band suggests a small title bar. Tiny sizes need care, because the inner rectangles can turn inside out. For a 1 by 1 plate only the dark layer has any area, so I skip every layer whose rectangle is `Empty`, and one dark pixel still appears.

Take a visible, minimised window with a minimised size of 40 by 20, an empty slot 1, and its corner at screen point (100, 50). Today `DrawWindowOrIcon` returns without painting. With the plate, x from 100 to 139 and y from 50 to 69 are filled, as far as the clip allows. The face begins at (101, 51), and the band covers x from 102 to 137 and y from 52 to 55.

For the same window, `ShownFrameContainsPoint` and `ChildrenOrIconContainPoint` with `iconFrame` 1 both return false at local point (5, 5) today, and both will return true. Point (39, 19) is also inside, while (40, 5) and (5, 20) are outside because the far sides are exclusive. If slot 1 holds a 30 by 30 picture instead, the plate plays no part: the first function accepts the whole 30 by 30 area, and the second still looks at the pixel.

Some behaviour around this must not move. A hidden minimised window still paints nothing, since both drawing helpers check `visible` before they reach the icon. A window that is not minimised still uses frame 0 in `ShownFrameContainsPoint`, and a missing frame 0 still yields false, because the plate is only for the minimised state. The opening comment of the file should mention the plate, as it summarises how drawing is paired with hit tests.

A test should minimise a window with a set minimised size and an empty icon slot, then check a painted corner pixel and the hit answers at (0, 0), at the last inner point and just past each far side, for both pairs. It should repeat this with a zero-sized icon image and with a minimised size of 0, where nothing may be painted. One case with a real icon, including a transparent pixel for `ChildrenOrIconContainPoint`, pins that pictures keep priority. A clip covering only half of the plate would confirm that the fills stay inside it.

@@ -3,7 +3,8 @@
  * pairs drawing with hit tests for windows that can shrink to an icon. Screen drawing asks
  * ScreenViews for the pieces of the back buffer under the clip and repeats the same draw into each
  * one. The frame helpers set size and row pitch together and allocate a frame to match. Container
- * windows leave both drawing and hit testing to their linked children.
+ * windows leave both drawing and hit testing to their linked children. A minimised window without an
+ * icon picture shows a plain plate of its minimised size, and the hit tests take that plate too.
  */
 #include "gump/control_drawing.h"
 
@@ -15,6 +16,73 @@
 #include "render/art.h"
 #include "render/pixel_format.h"
 #include "render/unicode_fonts.h"
+
+namespace {
+
+// The plate a minimised window shows when it has no icon picture: a raised grey tile with a blue
+// band near its top, like the title bar of a small window. The colours are 5-5-5 and none is 0, so
+// no part of the plate reads as see-through.
+constexpr uint16_t kPlateShade = Rgb555(5, 5, 5);
+constexpr uint16_t kPlateLight = Rgb555(22, 22, 22);
+constexpr uint16_t kPlateFace = Rgb555(12, 12, 12);
+constexpr uint16_t kPlateBand = Rgb555(8, 8, 18);
+constexpr int kPlateBandRows = 4;
+
+struct PlateLayer {
+    GumpRect area;
+    uint16_t colour;
+};
+
+// The icon picture of a window, or null when the slot is empty or its picture has no size. Drawing
+// and hit tests both ask here, so they always agree on whether the plate is shown.
+const GumpImage* IconPicture(const CGump& window, int iconFrame)
+{
+    const GumpImage* icon = window.GetFrame(iconFrame);
+    return icon && icon->width > 0 && icon->height > 0 ? icon : nullptr;
+}
+
+// The plate is solid: every point of the minimised size lies on it. A window without a minimised
+// size has no plate, and no point passes.
+bool IconPlateContainsPoint(const CGump& window, int px, int py)
+{
+    return px >= 0 && py >= 0 && px < window.minimisedWidth && py < window.minimisedHeight;
+}
+
+void DrawIconPlate(const CGump& window, int left, int top, const GumpRect& clip)
+{
+    if (window.minimisedWidth <= 0 || window.minimisedHeight <= 0)
+        return;
+    const int right = left + window.minimisedWidth;
+    const int bottom = top + window.minimisedHeight;
+    // Each layer covers part of the one before: the shade stays visible along the right and bottom
+    // sides, the light along the left and top ones.
+    const PlateLayer layers[] = {
+        { { left, top, right, bottom }, ScreenColour(kPlateShade) },
+        { { left, top, right - 1, bottom - 1 }, ScreenColour(kPlateLight) },
+        { { left + 1, top + 1, right - 1, bottom - 1 }, ScreenColour(kPlateFace) },
+        { { left + 2, top + 2, right - 2, std::min(top + 2 + kPlateBandRows, bottom - 2) },
+            ScreenColour(kPlateBand) },
+    };
+    for (const platform::SurfaceView& screen : ScreenViews(clip)) {
+        for (const PlateLayer& layer : layers) {
+            // The inner layers of a very small plate have no area.
+            if (!layer.area.Empty())
+                screen.FillRect(layer.area, layer.colour);
+        }
+    }
+}
+
+// What a minimised window shows at its place: its icon picture, else the plate.
+void DrawMinimisedIcon(const CGump& window, const GumpRect& clip, int iconFrame)
+{
+    const GumpRect rect = window.ScreenRect();
+    if (const GumpImage* icon = IconPicture(window, iconFrame))
+        BlitImageOnScreen(*icon, rect.left, rect.top, clip);
+    else
+        DrawIconPlate(window, rect.left, rect.top, clip);
+}
+
+} // namespace
 
 void DrawGumpArtOnScreen(SpanRoutine span, int artId, int x, int y, const GumpRect& clip)
 {
@@ -102,16 +170,15 @@
         window.CGump::Draw(clip);
         return;
     }
-    const GumpImage* icon = window.GetFrame(1);
-    if (!window.visible || !icon || icon->width == 0)
-        return;
-    const GumpRect rect = window.ScreenRect();
-    BlitImageOnScreen(*icon, rect.left, rect.top, clip);
+    if (window.visible)
+        DrawMinimisedIcon(window, clip, 1);
 }
 
 bool ShownFrameContainsPoint(const CGump& window, int px, int py)
 {
-    const GumpImage* frame = window.GetFrame(window.minimised ? 1 : 0);
+    const GumpImage* frame = window.minimised ? IconPicture(window, 1) : window.GetFrame(0);
+    if (window.minimised && !frame)
+        return IconPlateContainsPoint(window, px, py);
     return frame && px >= 0 && py >= 0 && px < frame->width && py < frame->height;
 }
 
@@ -143,10 +210,7 @@
     if (!window.visible)
         return;
     if (window.minimised) {
-        if (const GumpImage* icon = window.GetFrame(iconFrame)) {
-            const GumpRect rect = window.ScreenRect();
-            BlitImageOnScreen(*icon, rect.left, rect.top, clip);
-        }
+        DrawMinimisedIcon(window, clip, iconFrame);
         return;
     }
     DrawChildren(window, clip);
@@ -155,10 +219,12 @@
 bool ChildrenOrIconContainPoint(const CGump& window, int px, int py, int iconFrame)
 {
     if (window.minimised) {
-        const GumpImage* icon = window.GetFrame(iconFrame);
+        const GumpImage* icon = IconPicture(window, iconFrame);
+        if (!icon)
+            return IconPlateContainsPoint(window, px, py);
         // The bounds are tested before the pixel is read. Pixels lie row by row: in an icon 20
         // wide, point (3, 2) is pixel 43.
-        return icon && px >= 0 && py >= 0 && px < icon->width && py < icon->height
+        return px >= 0 && py >= 0 && px < icon->width && py < icon->height
             && icon->pixels[static_cast<size_t>(py) * icon->width + static_cast<size_t>(px)] != 0;
     }
     return ChildContainsPoint(window, px, py);
